The slider's mouse signals have a shift argument that says which of Shift, Ctrl and Alt are held, but the slider tests can only send mouse events without modifier keys. If the argument reported the wrong keys, these tests would not notice. Let the tests send presses, moves and releases with modifiers held. Check the reported value for no key, for each of the three keys alone and for all three together, and check that a key pressed between press and release shows up in the release. A track click must seek to the same value whichever of these keys are held.

The mouse helpers in this test file all go through send, which builds the QMouseEvent with Qt::NoModifier as a fixed last argument. press, moveTo and release let a test choose the position and the buttons, but they have no parameter for the keyboard. Any test that uses these helpers therefore exercises the slider as if no key were held.

That matters because Slider declares MouseDown, MouseUp and MouseMove with a shift argument, documented as 1 for Shift, 2 for Ctrl and 4 for Alt. Hosts can rely on those numbers. With the present helpers, the only correct value for that argument is 0. An implementation that swapped Ctrl and Alt, or that always passed 0, would look exactly like a right one.

I give send a keys parameter and pass it to the event. press, moveTo and release get the same parameter at the end, with Qt::NoModifier as its default. Existing calls then compile unchanged and build the same events as before. In send itself the parameter has no default, so a wrapper that forgets to forward its keys does not compile. The alternative is to build a QMouseEvent by hand inside one new test, but that would repeat the mapToGlobal and sendEvent code for every gesture, while the helpers exist to hide it.

Take a left press at (100, 4) with Shift held. Today a test can only write press(*s, QPointF(100, 4)), the event carries Qt::NoModifier, and the slider should report button 1 with shift 0. With the new parameter the test passes Qt::ShiftModifier, and the expected pair is 1 and 1. With Shift, Ctrl and Alt together the expected pair is 1 and 7, because the documented values are separate bits. That combined case catches code that stops at the first matching key, which the three single-key cases would let through.

The new test records a (button, shift) pair for each signal and compares the whole sequence, so a missing or extra signal fails as well as a wrong number. It starts with a right-button gesture, because a move with the right button held is a simple way to get a MouseMove without dragging the thumb. The right press itself should raise no MouseDown. I infer that from the control's rule that a right press does nothing, so it is the one expectation to check against the implementation. The gesture should then give two pairs with button 2, one for the move and one for the release, and the left click that follows gives two with button 1.

The same left click also shows that modifiers do not affect seeking. The track is 163 pixels long and the thumb 29, which leaves 134 pixels of travel. Centring the thumb at 100 gives 85.5, which rounds to the even offset 86. With a range of 0 to 200, that offset corresponds to about 128.4, so Value must be 128 for every combination in the table. A change that gave Shift or Ctrl a special meaning for clicks would then have to update this test deliberately.

One more mistake is possible: the control could remember the modifiers from the press and report them again at the release. To cover it, the test presses at 30 with no key and releases there with the case's keys. For Alt the expected pairs are (1, 0) and then (1, 4). I use 30 because after the previous click the thumb starts at 86, so the press lands on the track and the gesture is a click, not a drag.

Each case creates its own slider, so no thumb position carries over from one combination to the next, and a trace with the expected shift value shows which combination failed. The recorded pairs use std::pair, so I include utility directly. I also add the modifier keys to the comment at the top, since it lists what this file covers. The slider itself does not change.

@@ -1,7 +1,7 @@
 // The picture track bar: its value/offset arithmetic, the range setters' refusals, Change only for
-// the user's actions, track clicks surviving the host's position updates, the hover timer, the
-// fallback colours without pictures, what it stores in the host's property bag, and what a value
-// written again (or anew) repaints.
+// the user's actions, track clicks surviving the host's position updates, the modifier keys its mouse
+// events carry, the hover timer, the fallback colours without pictures, what it stores in the host's
+// property bag, and what a value written again (or anew) repaints.
 #include "controls/slider.h"
 #include "controls/slider_skins.h"
 #include "solid_image.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 using kelvane::controls::Slider;
@@ -48,18 +49,22 @@
     return s;
 }
 
-void send(Slider& s, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, s.mapToGlobal(at), button, buttons, Qt::NoModifier);
+void send(Slider& s, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers keys) {
+    QMouseEvent e(type, at, s.mapToGlobal(at), button, buttons, keys);
     QCoreApplication::sendEvent(&s, &e);
 }
-void press(Slider& s, QPointF at, Qt::MouseButton b = Qt::LeftButton) {
-    send(s, QEvent::MouseButtonPress, at, b, b);
-}
-void moveTo(Slider& s, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
-    send(s, QEvent::MouseMove, at, Qt::NoButton, held);
-}
-void release(Slider& s, QPointF at, Qt::MouseButton b = Qt::LeftButton) {
-    send(s, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+void press(Slider& s, QPointF at, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(s, QEvent::MouseButtonPress, at, b, b, keys);
+}
+void moveTo(Slider& s, QPointF at, Qt::MouseButtons held = Qt::LeftButton,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(s, QEvent::MouseMove, at, Qt::NoButton, held, keys);
+}
+void release(Slider& s, QPointF at, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(s, QEvent::MouseButtonRelease, at, b, Qt::NoButton, keys);
 }
 // A left click on the horizontal track at x.
 void clickAt(Slider& s, double x) {
@@ -435,6 +440,47 @@
     release(*s, QPointF(100, 4));
     const std::vector<QString> left = {"down1", "change128", "up1@100"}; // offset 86 -> 128.4
     EXPECT_EQ(order, left);
+}
+
+// The shift argument tells the keys held at that very event; a click seeks the same with any of them.
+TEST(Slider, MouseEventsCarryTheModifierKeys) {
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    };
+    const std::vector<Case> cases = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    using Heard = std::vector<std::pair<int, int>>; // button, shift
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        auto s = makeSlider(163, 8, 29, true);
+        s->setMax(200);
+        s->setValue(2);
+        Heard heard;
+        const auto hear = [&](int b, int shift, float, float) { heard.emplace_back(b, shift); };
+        QObject::connect(s.get(), &Slider::MouseDown, hear);
+        QObject::connect(s.get(), &Slider::MouseMove, hear);
+        QObject::connect(s.get(), &Slider::MouseUp, hear);
+
+        press(*s, QPointF(100, 4), Qt::RightButton, c.keys); // raises no MouseDown
+        moveTo(*s, QPointF(101.5, 4), Qt::RightButton, c.keys);
+        release(*s, QPointF(101.5, 4), Qt::RightButton, c.keys);
+        press(*s, QPointF(100, 4), Qt::LeftButton, c.keys);
+        release(*s, QPointF(100, 4), Qt::LeftButton, c.keys);
+        EXPECT_EQ(heard, (Heard{{2, c.shift}, {2, c.shift}, {1, c.shift}, {1, c.shift}}));
+        EXPECT_EQ(s->Value(), 128); // offset 86 -> 128.4
+
+        // Keys pressed in the middle of a click show in its release.
+        heard.clear();
+        press(*s, QPointF(30, 4));
+        release(*s, QPointF(30, 4), Qt::LeftButton, c.keys);
+        EXPECT_EQ(heard, (Heard{{1, 0}, {1, c.shift}}));
+    }
 }
 
 TEST(Slider, MaxEqualToMin) {
